The desktop shortcut tests only make shortcuts that start a single task file. Shortcuts that start several tasks, or one of a task's schedules, never have their written file validated or their Exec line split back into words. Nothing covers the user saying no either, whether by cancelling the dialog or by refusing to replace a shortcut that already exists. Please cover these cases at the level of the written file: the right words in the right order, an entered name and description kept, and a desktop left as it was after a refusal. A wrong Exec line starts the wrong backup, so it should show up here.

The fixture comment describes the coverage exactly: one test goes through the form's button and the dialog, and the other calls CreateTaskShortcut with a callback in the dialog's place. Both start from the single path in Task, which SetUp creates as a file with blanks and double quotes in its folder name. So the Exec line is only ever checked with one task file as the word after the program.

The program makes other kinds of shortcut as well. CreateMultiTaskShortcut takes a list of task files, and CreateTaskShortcut takes schedules, one of which the dialog callback can choose through Schedule in TShortcutEdit. For a chosen schedule, "#" and its number replace the task file. Both forms produce a different argument list, and an error there gives a shortcut that looks fine but starts the wrong thing.

I want to check these at the same level as the existing tests, which means looking at the file on disk. Comparing the strings from TaskShortcutArgs or MultiShortcutArgs directly would be simpler, but it would miss the step where the words are quoted for a desktop entry. That step matters for "#3", because "#" is a reserved character in an Exec value and has to be quoted. The external validator judges that independently of the program's own parser.

The first test already contains the code that finds the Exec line and runs ExecToArgs over it, written inline in its loop. Three more tests need the same thing, so I move it into the fixture as ExecWords. The first test then takes args from it and goes on to build its expected list as before.

One detail changes in that move. ASSERT_TRUE can only be used in a function returning void, so inside ExecWords the two checks become EXPECT_TRUE. A file that cannot be opened or an Exec value that ExecToArgs rejects still fails the test, with the path or the value in the message. The difference is that the test goes on to its comparison instead of stopping at that point.

The listing of the desktop folder gets the same treatment. The Hidden filter in it is easy to forget, and the comment beside it explains why it matters, so I keep the filter and its reason together in DesktopEntries. The second test compares the same listing with the same single file name as now.

For several tasks I need a second file. I call it "Night's run & more.buj" and place it directly in the temporary home. The first path already covers double quotes, while this one brings a lone apostrophe and an ampersand, both reserved in an Exec value. SplitCommandLine also treats an apostrophe outside double quotes as an opening quote, so careless quoting would merge this path with the options after it.

As a concrete input, take Task and SecondTask with the options " -hide". ExecWords should give the program file, the full path ending in "Daily task.buj", the full path ending in "Night's run & more.buj", "-force" and "-hide", which is five words. The present tests have no such input at all, so swapped tasks or a path broken at its blanks would go unnoticed. I keep the leading blank in the options because the second test passes its options that way too.

The test for several tasks runs two rounds. The first leaves the proposed name alone, which is the first task's name, so the file is "Vx-Bu-Daily task.desktop". The second enters "All jobs" with a description and asks for administrator rights. It expects "All jobs.desktop", a leading "pkexec" in the words, and the entered description when the link is read back. At the end both files must be on the desktop and nothing else.

For schedules I offer numbers 1 and 3 rather than 1 and 2. With the gap, a mix-up between a schedule's number and its position in the list cannot pass by chance: choosing 3 must give "#3", "-force" and "-hide" after the program. A second choice of -1 with the same schedules on offer must still give the task file, so that merely offering schedules does not change what is started. Both rounds enter their own file name, so the test does not depend on which name is proposed when schedules are offered.

The refusals need a test of their own. A callback returning false stands for a cancelled dialog, and both creating functions must then return false and leave the desktop empty. I let that callback set Options before it returns false, because a real dialog may have been edited before Cancel. I do not assert how many messages appear, since only the result on the desktop matters here.

Refusing a replacement builds on a shortcut that exists. I write one for the single task with " -hide" and then try again with " -end:shutdown" while the scripted handler answers mrCancel. Once the single task is tried and once the pair of tasks, which proposes the same name because Task comes first. After each attempt the Exec words must still be those of the first shortcut, and a question must have been asked. Without the check on the question, a creation that failed for some other reason would look like a respected refusal.

The same test ends with mrYes for the pair, and the words then become both tasks followed by "-force" and "-end:shutdown". This last step shows that the earlier attempts were stopped by the answer and not by something that makes replacement impossible. I expect a single mrYes to be enough, as I know of one question before a replacement. The test does not need desktop-file-validate, so I leave out the skip and it also runs where that tool is missing.

The remaining work is in the comments. The header speaks only of the task and the options, the fixture comment counts one test and "the other", and the comment in SetUp says that both tests expect the path back as one word. All three would be incomplete or wrong with five tests and two task files, so they are brought up to date. Only test code is touched, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // A desktop shortcut made from the task window through the shortcut dialog:
 // the file passes desktop-file-validate and its Exec line gives back the
-// program, the task and the options as separate words.
+// program, the task and the options as separate words. The same holds for
+// shortcuts of several tasks and of a chosen schedule; a cancelled dialog or
+// a refused replacement leaves the desktop as it was.
 #include "core/settings/BuConsts.h"
 #include "core/sys/WinExecute.h"
 #include "core/sys/WinShell.h"
@@ -25,10 +27,10 @@
 
 // Makes shortcuts inside a temporary home and checks them from two sides: the external
 // desktop-file-validate judges the format, and the program's own parsers turn the stored command
-// line back into words. SetUp redirects the environment, asks for the desktop folder and creates a
-// task file with an awkward path; TearDown restores the environment. One test goes through the
-// form's button and the dialog, the other calls CreateTaskShortcut with a callback in the dialog's
-// place.
+// line back into words. SetUp redirects the environment, asks for the desktop folder and creates
+// two task files with awkward paths; TearDown restores the environment. The first test goes through
+// the form's button and the dialog, the others call CreateTaskShortcut or CreateMultiTaskShortcut
+// with a callback in the dialog's place.
 class DesktopShortcutFileTest : public ::testing::Test
 {
 protected:
@@ -42,12 +44,16 @@
         Desktop = GetDesktopDir();
         ASSERT_TRUE(Desktop.startsWith(Dir.path())) << Desktop.toStdString();
         QDir().mkpath(Desktop);
-        // Blanks and double quotes in the path force quoting and escaping; both tests expect the
+        // Blanks and double quotes in the path force quoting and escaping; the tests expect the
         // path back as one word.
         Task = Dir.filePath("My \"odd\" Jobs/Daily task.buj");
         QDir().mkpath(QFileInfo(Task).path());
-        QFile f(Task);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A lone apostrophe would open a quote and run into the next word if it were not quoted.
+        SecondTask = Dir.filePath("Night's run & more.buj");
+        for (const QString &name : {Task, SecondTask}) {
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
     }
     void TearDown() override
     {
@@ -72,10 +78,32 @@
         return p.exitCode() == 0 && !out.contains(QLatin1String("error:")) ? QString() : out + " (exit code)";
     }
 
+    // The words of File's Exec line. A file that cannot be read or a value the desktop entry rules
+    // reject fails the test here.
+    static QStringList ExecWords(const QString &File)
+    {
+        QFile f(File);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString();
+        QString exec;
+        for (const QString &line : QString::fromUtf8(f.readAll()).split('\n'))
+            if (line.startsWith("Exec="))
+                exec = line.mid(5);
+        QStringList args;
+        EXPECT_TRUE(ExecToArgs(exec, args)) << exec.toStdString();
+        return args;
+    }
+
+    // Everything on the desktop. The Hidden filter matters: without it a file made from ".hidden"
+    // would go unnoticed.
+    QStringList DesktopEntries() const
+    {
+        return QDir(Desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Member initialisers run before SetUp, so these hold the values from outside the test.
     QByteArray SavedHome = qgetenv("HOME"), SavedConfig = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir Dir;
-    QString Desktop, Task;
+    QString Desktop, Task, SecondTask;
     vxtest::TScriptedMessagesGuard Messages;
 };
 
@@ -111,14 +139,7 @@
         const QString file = Desktop + "/Vx-Bu-Daily task.desktop";
         ASSERT_TRUE(QFileInfo::exists(file));
         EXPECT_EQ(Validate(file), "");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QString exec;
-        for (const QString &line : QString::fromUtf8(f.readAll()).split('\n'))
-            if (line.startsWith("Exec="))
-                exec = line.mid(5);
-        QStringList args;
-        ASSERT_TRUE(ExecToArgs(exec, args)) << exec.toStdString();
+        const QStringList args = ExecWords(file);
         QStringList expected = {QCoreApplication::applicationFilePath(), Task, "-force", "-prompt:error", "-hide",
                                 "-end:shutdown"};
         if (runAs)
@@ -158,10 +179,103 @@
         ASSERT_EQ(Messages.Handler.Questions.size(), 1);
         EXPECT_TRUE(Messages.Handler.Questions[0].startsWith("Invalid name of desktop shortcut: "));
     }
-    // The Hidden filter matters: without it a file made from ".hidden" would go unnoticed.
-    EXPECT_EQ(QDir(Desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"Vx-Bu-Daily task.desktop"}));
+    EXPECT_EQ(DesktopEntries(), QStringList({"Vx-Bu-Daily task.desktop"}));
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("outside.desktop")));
 }
 
+TEST_F(DesktopShortcutFileTest, SeveralTasksStayInOrderEachAsOneWord)
+{
+    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        const TEditDesktopShortcut edit = [edited](TShortcutEdit &E) {
+            E.Options = " -hide";
+            if (edited) {
+                E.Name = "All jobs";
+                E.Description = "Both jobs in one run";
+                E.RunAsAdmin = true;
+            }
+            return true;
+        };
+        ASSERT_TRUE(CreateMultiTaskShortcut({Task, SecondTask}, edit, QPoint()));
+        // The name proposed is the first task's.
+        const QString file = Desktop + (edited ? "/All jobs.desktop" : "/Vx-Bu-Daily task.desktop");
+        ASSERT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(Validate(file), "");
+        QStringList expected = {QCoreApplication::applicationFilePath(), Task, SecondTask, "-force", "-hide"};
+        if (edited) {
+            expected.prepend("pkexec");
+            TShellLinkData data;
+            ASSERT_EQ(GetDesktopLinks()->Read(file, data), S_OK);
+            EXPECT_EQ(data.Description, "Both jobs in one run");
+        }
+        EXPECT_EQ(ExecWords(file), expected);
+    }
+    EXPECT_EQ(DesktopEntries(), QStringList({"All jobs.desktop", "Vx-Bu-Daily task.desktop"}));
+}
+
+TEST_F(DesktopShortcutFileTest, AChosenScheduleReplacesTheTaskFile)
+{
+    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    // The gap in the numbers tells a schedule's number from its place in the list.
+    const QList<TScheduleChoice> schedules = {{1, "Morning"}, {3, "Night"}};
+    for (int schedule : {-1, 3}) {
+        SCOPED_TRACE(schedule);
+        const QString name = schedule < 0 ? QStringLiteral("By task") : QStringLiteral("By schedule");
+        const TEditDesktopShortcut edit = [schedule, name](TShortcutEdit &E) {
+            E.Name = name;
+            E.Options = " -hide";
+            E.Schedule = schedule;
+            return true;
+        };
+        ASSERT_TRUE(CreateTaskShortcut(Task, schedules, edit, QPoint()));
+        const QString file = Desktop + "/" + name + ".desktop";
+        ASSERT_TRUE(QFileInfo::exists(file));
+        // "#" is reserved in an Exec value, so the validator rejects it unquoted.
+        EXPECT_EQ(Validate(file), "");
+        const QString started = schedule < 0 ? Task : QStringLiteral("#3");
+        EXPECT_EQ(ExecWords(file),
+                  QStringList({QCoreApplication::applicationFilePath(), started, "-force", "-hide"}));
+    }
+}
+
+TEST_F(DesktopShortcutFileTest, ARefusalLeavesTheDesktopAsItWas)
+{
+    QString options = " -hide";
+    bool confirmed = false;
+    const TEditDesktopShortcut edit = [&options, &confirmed](TShortcutEdit &E) {
+        E.Options = options;
+        return confirmed;
+    };
+    EXPECT_FALSE(CreateTaskShortcut(Task, {}, edit, QPoint()));
+    EXPECT_FALSE(CreateMultiTaskShortcut({Task, SecondTask}, edit, QPoint()));
+    EXPECT_EQ(DesktopEntries(), QStringList());
+
+    confirmed = true;
+    ASSERT_TRUE(CreateTaskShortcut(Task, {}, edit, QPoint()));
+    const QString file = Desktop + "/Vx-Bu-Daily task.desktop";
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList first = {program, Task, "-force", "-hide"};
+    EXPECT_EQ(ExecWords(file), first);
+
+    // Both calls propose the name of the shortcut already there.
+    options = " -end:shutdown";
+    for (bool several : {false, true}) {
+        SCOPED_TRACE(several);
+        Messages.Handler.Questions.clear();
+        Messages.Handler.Answers = {mrCancel};
+        EXPECT_FALSE(several ? CreateMultiTaskShortcut({Task, SecondTask}, edit, QPoint())
+                             : CreateTaskShortcut(Task, {}, edit, QPoint()));
+        EXPECT_FALSE(Messages.Handler.Questions.isEmpty());
+        EXPECT_EQ(ExecWords(file), first);
+    }
+
+    // With consent the same call goes through, so it was the answer that stopped it.
+    Messages.Handler.Answers = {mrYes};
+    EXPECT_TRUE(CreateMultiTaskShortcut({Task, SecondTask}, edit, QPoint()));
+    EXPECT_EQ(ExecWords(file), QStringList({program, Task, SecondTask, "-force", "-end:shutdown"}));
+}
+
 } // namespace
